Hashing a large file on the worker pool goes in fixed rounds. Every thread gets its share of a round in advance, and the next round starts only when the slowest share is done. One slow read therefore leaves the other threads idle while work remains. Keep the threads busy through the whole file, with memory still bounded whatever the file's size. Digests, lengths and the handling of a file that shrinks or grows must stay as they are. It is acceptable that one hash occupies its pool threads until the file is done.

`hash_fd_wide` cuts the file into pieces of 256 KiB and hashes all but the last stretch on the pool. It does this in rounds of `lanes * kPerLane` pieces. Each round is one `pool.run`, in which lane `j` handles pieces `j`, `j + lanes`, `j + 2 * lanes` and so on. After the run returns, the calling thread joins the round's pieces in order and starts the next round.

Two things in that scheme waste threads. The split is static, so a lane that falls behind keeps its whole share even when the others have nothing left to do. The end of each round is also a barrier, so nobody reads past it until the last lane has finished. A lane can fall behind for ordinary reasons, such as a read that misses the page cache or a worker that joins late because it was busy with another job.

A file of 100 MiB on a pool with three workers shows it. `whole` is 104857599 / 262144, which is 399, and there are four lanes, so a round has 128 pieces. The present loop calls `pool.run` four times, with 128, 128, 128 and 15 pieces. Suppose the read of piece 2 stalls in the first round. Lanes 0, 1 and 3 finish their 32 pieces each and stop. When piece 2 arrives, lane 2 still has pieces 6, 10 and so on up to 126 to do alone, which is 31 pieces with three lanes idle.

What I want is one run over the whole file in which each lane takes the next piece that nobody has taken. A slow lane then holds up only the piece it has in hand. The order matters only for joining, because `Blake3::join` accepts a piece only when the hasher has taken exactly the bytes before it. So finished pieces need a place to wait until their predecessors are in.

That place has to be bounded. A slot for every piece of the file would be simple, but it would grow with the file, while the present code never holds more than a round of `Blake3Piece` values. I keep the same bound as a sliding window of `min(lanes * 32, whole)` slots. `PieceJoiner` owns the slots, the next index to give out and the count already joined. A lane may claim a piece only while fewer than `window` pieces lie between the joined count and the next index.

In the same example, with piece 2 stalled, `joined_` stays at 2 and the window is 128, so the other three lanes can claim everything through piece 129. That includes 6, 10 and the others that lane 2 would have kept to itself. When piece 2 is finally put, the loop in `put` joins pieces 2 through 129 if they are all ready, and wakes any lane that waits for room. Both versions then set `out.size` to 399 * 262144, which is 104595456, and the serial loop after it reads the remaining 262144 bytes. The digest is the same because the same pieces are joined in the same order.

Waiting inside a pool item needs an argument that it cannot deadlock. A lane waits in `claim` only when it holds no piece, because it has already put its last one. If the window is full, the piece at `joined_` has been given out and not yet put, so its lane is between `claim` and `put`, reading or hashing on a real thread. That lane needs nothing from the others to finish. With no workers at all, the caller runs the first lane through every piece, never waits because each piece is joined as soon as it is put, and the second lane finds nothing left. The one duty on a lane is that every claim ends in `put` or `fail`.

There is one subtle point with the hasher. `piece` may run on several threads only while its hasher is not being updated. Today that holds because joining happens after the run. Now a lane may join while another is still hashing, so the two must not share an object. I give the lanes a separate default-constructed `Blake3` that is never updated. It has the same plain mode as the hasher that collects the pieces, so the chaining values are the same.

I considered keeping the rounds and only sharing out the pieces dynamically within each one. That fixes the static split but keeps the barrier, so a late piece still idles everyone at the end of each round. Larger rounds would make the barrier rarer, but they make a slow lane's fixed share larger too. The window removes both problems for one mutex and one condition variable. Each lane locks the mutex twice per 256 KiB piece, which should be small beside reading and hashing that piece.

The cost is in how the pool is shared. Today the workers come free between rounds, whereas with a single run they stay with the file until it is finished. A job whose caller helps can still progress on that caller's thread, as the pool promises. A job that waits on workers alone may wait longer behind a very large file. The storage backend uses the shared pool for this hash, so the trade is real, but I think it is the right one for work whose caller is waiting.

Errors need care because lanes no longer stop at a common point. The present code looks through `failed` by lane number and reports the first entry it finds. I keep the failure of the lowest piece index among those recorded, which is closer to what a sequential read would meet. After a failure `claim` gives out nothing more, and lanes that wait for room are woken and leave. Pieces already in hand are finished and put, which does no harm because the hasher is then abandoned.

A file that shrinks during the hash keeps its special treatment. If the 100 MiB file is cut to 10 MiB before it is read, pieces 0 to 39 still read in full, and piece 40 or a later one fails with `UnexpectedEof`. Old and new code both then seek to the start and hash the file serially as it is at that time. The same seek and `hash_fd` call already serves files with fewer than eight whole pieces, so I put it in one helper, `hash_from_start`. Growth stays with the serial loop after the wide part, which reads on until a read returns 0.

A test should compare `hash_fd_wide` with `hash_file` for the same contents at sizes around the boundaries. A file of 2097152 bytes gives `whole` equal to 7 and takes the serial route, while one of 2097153 bytes gives 8 and takes the wide one. A file of more than 128 pieces on a pool of three workers makes the window slide and its slots get reused. Pools of zero and one worker are worth running too, because the first exercises the lone lane. Both the hash and the size should be checked, with the descriptor's position moved away from the start beforehand.

The window itself deserves a stress test in which several threads hash different large files on one pool, since a mistake in waking lanes would appear there as a hang. A file truncated while it is hashed is harder to pin down in timing, but the test can accept either route as long as the call returns. The signature does not change, so callers need no adjustment.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -238,57 +240,124 @@
   return out;
 }
 
+namespace {
+
+// hash_fd over the whole file, whatever the position it stands at.
+std::expected<FileDigest, IoError> hash_from_start(int fd, std::size_t piece) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return std::unexpected(IoError::last());
+  return hash_fd(fd, piece);
+}
+
+// Gives out the pieces of a file to the lanes that hash them and joins the
+// results to the hasher in the file's order, whatever order they come in.
+// At most `window` pieces are given out beyond those joined, so the results
+// that wait for an earlier piece stay few however long the file is. Every
+// claimed piece must be answered with `put` or `fail`: others may wait for it.
+class PieceJoiner {
+ public:
+  PieceJoiner(Blake3& hasher, std::uint64_t count, std::size_t window)
+      : hasher_(hasher), count_(count), slots_(window) {}
+
+  // The index of the next piece to hash, after waiting for room in the
+  // window; none once all are given out or a piece has failed.
+  std::optional<std::uint64_t> claim() {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [this] {
+      return error_ || next_ == count_ || next_ - joined_ < slots_.size();
+    });
+    if (error_ || next_ == count_) return std::nullopt;
+    return next_++;
+  }
+
+  // Takes a hashed piece, and joins it and those after it that are ready
+  // when it is the one the hasher is waiting for.
+  void put(std::uint64_t index, const Blake3Piece& piece) {
+    {
+      const std::lock_guard lock(mutex_);
+      slots_[index % slots_.size()] = piece;
+      if (index != joined_) return;
+      while (slots_[joined_ % slots_.size()]) {
+        auto& slot = slots_[joined_ % slots_.size()];
+        hasher_.join(*slot);
+        slot.reset();
+        ++joined_;
+      }
+    }
+    room_.notify_all();
+  }
+
+  // Ends the giving out; of several failures the earliest in the file stays.
+  void fail(std::uint64_t index, IoError error) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (!error_ || index < failed_at_) {
+        error_ = std::move(error);
+        failed_at_ = index;
+      }
+    }
+    room_.notify_all();
+  }
+
+  // The failure, if any; to be read only when no lane is at work any more.
+  const std::optional<IoError>& error() const { return error_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable room_;
+  Blake3& hasher_;
+  const std::uint64_t count_;
+  std::uint64_t next_ = 0;    // the first piece not given out
+  std::uint64_t joined_ = 0;  // the first piece the hasher has not taken
+  std::vector<std::optional<Blake3Piece>> slots_;  // piece k waits in slot k % size
+  std::optional<IoError> error_;
+  std::uint64_t failed_at_ = 0;
+};
+
+}  // namespace
+
 std::expected<FileDigest, IoError> hash_fd_wide(int fd, WorkPool& pool) {
   // Pieces small enough to be hashed while the read has just left them in
   // the core's own cache, instead of going back to memory for them.
   constexpr std::size_t kPiece = 256u << 10;
-  // Pieces each lane reads and hashes in one round.
-  constexpr std::size_t kPerLane = 32;
+  // Pieces, for each lane, that may be given out beyond those joined.
+  constexpr std::size_t kAheadPerLane = 32;
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::unexpected(IoError::last());
   const auto size = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
   // The last byte always goes through `update`, which finalizes the root.
   const std::uint64_t whole = size == 0 ? 0 : (size - 1) / kPiece;
   const std::size_t width = std::max<std::size_t>(pool.workers(), 1) + 1;
-  if (whole < 8) {
-    if (::lseek(fd, 0, SEEK_SET) != 0) return std::unexpected(IoError::last());
-    return hash_fd(fd, kPiece);
-  }
-  // Each lane reads into a buffer of its own, piece after piece, the lanes
-  // taking turns along the file; every read overwrites what it hashes, so
+  if (whole < 8) return hash_from_start(fd, kPiece);
+  // Each lane reads into a buffer of its own, taking whichever piece of the
+  // file comes next; every read overwrites what it hashes, so
   // the buffers start unfilled.
   const std::size_t lanes = static_cast<std::size_t>(std::min<std::uint64_t>(width, whole));
   std::vector<std::unique_ptr<std::uint8_t[]>> buffers(lanes);
   for (auto& b : buffers) b = std::make_unique_for_overwrite<std::uint8_t[]>(kPiece);
-  const std::size_t round = lanes * kPerLane;
-  std::vector<Blake3Piece> pieces(static_cast<std::size_t>(std::min<std::uint64_t>(round, whole)));
-  std::vector<std::optional<IoError>> failed(lanes);
+  const auto window =
+      static_cast<std::size_t>(std::min<std::uint64_t>(lanes * kAheadPerLane, whole));
+  // Pieces are joined while others are still being hashed, and a hasher may
+  // not hash pieces while it is updated: the lanes use one that never is.
+  const Blake3 piece_hasher;
   Blake3 hasher;
+  PieceJoiner joiner(hasher, whole, window);
+  pool.run(lanes, static_cast<unsigned>(lanes), [&](std::size_t j) {
+    std::span<std::uint8_t> piece(buffers[j].get(), kPiece);
+    while (const auto index = joiner.claim()) {
+      const std::uint64_t at = *index * kPiece;
+      if (auto r = pread_exact(fd, piece, at); !r) {
+        joiner.fail(*index, std::move(r.error()));
+        return;
+      }
+      joiner.put(*index, piece_hasher.piece(piece, at));
+    }
+  });
+  if (const auto& error = joiner.error()) {
+    // A file that shrank while it was read is hashed again as it is now.
+    if (error->kind == IoKind::UnexpectedEof) return hash_from_start(fd, kPiece);
+    return std::unexpected(*error);
+  }
   FileDigest out;
-  for (std::uint64_t first = 0; first < whole; first += round) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(round, whole - first));
-    pool.run(lanes, static_cast<unsigned>(lanes), [&](std::size_t j) {
-      std::span<std::uint8_t> piece(buffers[j].get(), kPiece);
-      for (std::size_t k = j; k < n; k += lanes) {
-        const std::uint64_t at = (first + k) * kPiece;
-        if (auto r = pread_exact(fd, piece, at); !r) {
-          failed[j] = r.error();
-          return;
-        }
-        pieces[k] = hasher.piece(piece, at);
-      }
-    });
-    for (std::size_t j = 0; j < lanes; ++j) {
-      if (!failed[j]) continue;
-      // A file that shrank while it was read is hashed again as it is now.
-      if (failed[j]->kind == IoKind::UnexpectedEof) {
-        if (::lseek(fd, 0, SEEK_SET) != 0) return std::unexpected(IoError::last());
-        return hash_fd(fd, kPiece);
-      }
-      return std::unexpected(*failed[j]);
-    }
-    for (std::size_t k = 0; k < n; ++k) hasher.join(pieces[k]);
-  }
   out.size = whole * kPiece;
   for (std::span<std::uint8_t> buffer(buffers[0].get(), kPiece);;) {
     const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(out.size));
